The plot drawing tests work with one live plot at a time, so they would still pass if the engine mixed up two plots or always drew the newest one. A document can hold several plots, so this matters. Please add coverage for two plots held at once: each should keep its own line style and axis range, including after the other has been disposed. Also cover a plot still undisposed when the engine stops: the next engine should not know it, and should still make and draw a new one. The existing checks should keep their meaning, without further copies of the make-and-draw steps.

The engine interface identifies a plot by an index. `TakeLastCreatedPlot` returns the index, and `SelectPlotObject`, `DrawPlotIntoContexts`, `WritePlotView` and `DisposePlot` all take it. The engine's header says that the plots live in a process-wide table of records. The central promise of such a table is that an index leads to its own record, whatever else has been created or disposed in the meantime.

The present tests hardly exercise that promise. Each one evaluates a command, takes one index and draws that plot. In the header test and the free text test, `DisposePlot` follows directly after the drawing, so the next plot is made when the previous one is already gone. The line test also asks for one plot per line style, and it always uses the range `q1x=0..1`.

Suppose `DrawPlotIntoContexts` ignored its index and drew the most recently created record. In the present tests the most recent plot is also the one being asked for, so every picture would still be right. The same holds for a view text read from the wrong record, because every line plot covers the same range. These are exactly the mistakes that would show up in a document with two plots.

The new case therefore needs two plots that differ in something the file can already measure. Line style is a good choice, because `RedRunsOnTheRedRow` separates the styles clearly: the line test expects exactly 1 run for style 1 and between 8 and 200 runs for style 4. The axis range is the second difference, since it should appear at the start of the view text.

I make a solid plot over 0 to 1 and then a dashed plot over 0 to 2, and I keep both. The dashed one is drawn first and the solid one second, so the final drawing asks for the older plot. With an engine that always draws the newest record, the solid plot would show at least 8 runs instead of 1, and the check would fail. The present tests give no such signal.

For the view I compare the first six characters. The solid plot should give "0, 1, " and the dashed one "0, 2, ". I leave the rest of the text out of the comparison, because the vertical range around a level line is the engine's own choice and has nothing to do with keeping plots apart. Both views are read after both drawings, so neither plot can pass merely because it was the last one touched.

Disposal needs a check in both directions. After the solid plot is disposed, its index must answer -1, which is the documented reply when there is no such plot. The dashed plot must then still draw at least 8 runs and still report its range up to 2. This would catch a table that shifts its remaining entries when one goes, because the second index would then point at nothing or at another record.

The second gap concerns the end of the engine. The engine's header declares `DisposeAllPlots` and says it runs at shut-down, because the table belongs to the process and not to the engine object. A test that leaves a plot undisposed, stops the engine and starts it again can check this from outside. The old index should answer -1 in the new engine, and `TakeLastCreatedPlot` should have nothing to hand out.

I also let the restarted engine make and draw a fresh solid plot. Without that step, an engine that came back unable to plot at all would satisfy both -1 checks. I do not check which index the fresh plot gets: reusing the old number is perfectly legitimate once the old record is gone. For the same reason, the old index is queried before the fresh plot is made.

With these two tests there would be several more copies of the same sequence: fill a `ByteBuffer`, call `EvaluateRaw`, take the index, create a raster device, work out the logical units, select and draw. Three tests already spell it out. I put the sequence into two small functions, `MakePlot` and `DrawPlot`, and use them in the existing tests too. One function would be too coarse, because the new test has to make both plots before it draws either.

The numbers stay the same after this move. At 96 dots per inch a pixel covers 1152 / 96 = 12 logical units, so a picture of 400 by 300 pixels still gets a rectangle of 4800 by 3600 units. The header pictures keep 600 by 400 pixels and the free text pictures 600 by 600. `DrawPlot` returns the device, so callers can measure its pixels after the plot has been disposed, as the header and free text tests already do.

Failure handling needs some care, because a fatal gtest assertion cannot be used in a function that returns a value. `MakePlot` uses `EXPECT_TRUE`, prints the command when the evaluation fails, and returns -1. The line and free text tests then stop at their `ASSERT_GE(plot, 0)`, so a failed evaluation still ends them. The header test keeps its early return of 0 for a negative index.

The line command also becomes a function, `LineCommand`, with the line style and the end of the range as parameters. With 4 and 1 it gives `q1x=0..1` and `linestyle=4`, which is the command the line test sends now. With 4 and 2 only the range changes, to `q1x=0..2`. The text fits easily in the 200-byte buffer, as it does today.

I considered comparing whole pictures before and after the other plot is disposed. That would be stricter, but it would also tie the test to pixel-exact repetition of the drawing, which the interface does not promise. I also considered selecting rectangles of different sizes for both plots before drawing either; whether a selection is remembered per plot still has to be checked, so I leave that out. Counting runs and reading views tests what this change is about.

@@ -1,6 +1,7 @@
 // Maple plots drawn by the editor's drawing functions on a raster device,
 // through the engine host: solid and dashed lines, the plot's view text,
-// and a disposed plot that is no longer there.
+// a disposed plot that is no longer there, two plots held at once, and a
+// plot that ends with its engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 namespace {
 
 bool IsRed(lwp::Colour c) { return lwp::RedOf(c) > 150 && lwp::RedOf(c) - lwp::GreenOf(c) > 60; }
+
+// The command of a plot without axes that shows one level red line over
+// 0..xEnd in the given line style.
+std::string LineCommand(int lineStyle, int xEnd)
+{
+    char command[200];
+    std::snprintf(command, sizeof command,
+                  "QPLT1:=plot({1/2},q1x=0..%d,color=COLOR(RGB, 1, 0, 0),linestyle=%d,thickness=1):"
+                  "display([QPLT1],axes=NONE)",
+                  xEnd, lineStyle);
+    return command;
+}
+
+// Evaluates a plot command: the index of the plot it made, -1 when it
+// failed (a test failure) or made none.
+int MakePlot(EngineBase& engine, const std::string& command)
+{
+    ByteBuffer text(command.c_str());
+    const bool evaluated = engine.EvaluateRaw(text, true);
+    EXPECT_TRUE(evaluated) << command;
+    return evaluated ? engine.TakeLastCreatedPlot() : -1;
+}
+
+// The plot drawn over the whole of a new image of the given pixel size.
+std::unique_ptr<lwp::DeviceContext> DrawPlot(EngineBase& engine, int plot, int width, int height)
+{
+    const int dpi = 96;
+    const int unit = 1152 / dpi;  // logical units per pixel
+    std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateRaster(width, height, dpi);
+    engine.SelectPlotObject(plot, 0, 0, width * unit, height * unit);
+    engine.DrawPlotIntoContexts(plot, dc.get(), dc.get());
+    return dc;
+}
 
 // The red runs along the image row that holds the most red.
 int RedRunsOnTheRedRow(lwp::DeviceContext& dc, int width, int height)
@@ -54,20 +88,10 @@
     // Style 1 is solid; style 4 dashes with the pattern [0, 6), [10, 12) of 16.
     for (const Case& c : {Case{1, 1, 1}, Case{4, 8, 200}}) {
         SCOPED_TRACE(c.lineStyle);
-        char command[200];
-        std::snprintf(command, sizeof command,
-                      "QPLT1:=plot({1/2},q1x=0..1,color=COLOR(RGB, 1, 0, 0),linestyle=%d,thickness=1):"
-                      "display([QPLT1],axes=NONE)",
-                      c.lineStyle);
-        ByteBuffer text(command);
-        ASSERT_TRUE(engine->EvaluateRaw(text, true));
-        const int plot = engine->TakeLastCreatedPlot();
+        const int plot = MakePlot(*engine, LineCommand(c.lineStyle, 1));
         ASSERT_GE(plot, 0);
         EXPECT_EQ(engine->TakeLastCreatedPlot(), -1);
-        std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateRaster(400, 300, 96);
-        const int unit = 1152 / 96;  // logical units per pixel
-        engine->SelectPlotObject(plot, 0, 0, 400 * unit, 300 * unit);
-        engine->DrawPlotIntoContexts(plot, dc.get(), dc.get());
+        std::unique_ptr<lwp::DeviceContext> dc = DrawPlot(*engine, plot, 400, 300);
         const int runs = RedRunsOnTheRedRow(*dc, 400, 300);
         EXPECT_GE(runs, c.fewestRuns);
         EXPECT_LE(runs, c.mostRuns);
@@ -80,6 +104,41 @@
     host_test::StopMaple();
 }
 
+// Two plots held at once keep their own line and view, whichever was made
+// last, and the one that is left keeps them when the other is disposed.
+TEST(MaplePlotDrawing, PlotsHeldAtOnceKeepTheirOwnLineAndView)
+{
+    lwp::EnsureGuiApplication();
+    host_test::FolderSettings settings;
+    ASSERT_TRUE(host_test::StartMaple(settings));
+    EngineBase* engine = EngineManager::Instance().CurrentWrapper()->Engine();
+    ASSERT_NE(engine, nullptr);
+    const int solid = MakePlot(*engine, LineCommand(1, 1));
+    const int dashed = MakePlot(*engine, LineCommand(4, 2));
+    ASSERT_GE(solid, 0);
+    ASSERT_GE(dashed, 0);
+    ASSERT_NE(solid, dashed);
+    auto runsOf = [&](int plot) { return RedRunsOnTheRedRow(*DrawPlot(*engine, plot, 400, 300), 400, 300); };
+    auto viewStartOf = [&](int plot) {
+        std::string view;
+        EXPECT_EQ(engine->WritePlotView(plot, view), 1);
+        return view.substr(0, 6);
+    };
+    // The older plot is drawn last.
+    EXPECT_GE(runsOf(dashed), 8);
+    EXPECT_EQ(runsOf(solid), 1);
+    EXPECT_EQ(viewStartOf(dashed), "0, 2, ");
+    EXPECT_EQ(viewStartOf(solid), "0, 1, ");
+    std::string view;
+    engine->DisposePlot(solid);
+    EXPECT_EQ(engine->WritePlotView(solid, view), -1);
+    EXPECT_GE(runsOf(dashed), 8);
+    EXPECT_EQ(viewStartOf(dashed), "0, 2, ");
+    engine->DisposePlot(dashed);
+    EXPECT_EQ(engine->WritePlotView(dashed, view), -1);
+    host_test::StopMaple();
+}
+
 // The ink of dark pixels across the top band of the image (where the
 // header stands): its width in pixels, 0 without ink.
 int HeaderInkWidth(lwp::DeviceContext& dc, int width, int height)
@@ -107,14 +166,9 @@
     auto inkOf = [&](const std::string& header) {
         const std::string command = "QPLT1:=plot({1/2},q1x=0..1):display([QPLT1],axes=NONE,title=\"" + header +
                                     "\",titlefont=[\"DejaVu Sans\",ROMAN,24])";
-        ByteBuffer text(command.c_str());
-        EXPECT_TRUE(engine->EvaluateRaw(text, true));
-        const int plot = engine->TakeLastCreatedPlot();
+        const int plot = MakePlot(*engine, command);
         if (plot < 0) return 0;
-        std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateRaster(600, 400, 96);
-        const int unit = 1152 / 96;
-        engine->SelectPlotObject(plot, 0, 0, 600 * unit, 400 * unit);
-        engine->DrawPlotIntoContexts(plot, dc.get(), dc.get());
+        std::unique_ptr<lwp::DeviceContext> dc = DrawPlot(*engine, plot, 600, 400);
         engine->DisposePlot(plot);
         return HeaderInkWidth(*dc, 600, 400);
     };
@@ -164,14 +218,9 @@
         const std::string command = std::string("QPLT1:=plot({1/2},q1x=0..1,color=COLOR(RGB, 1, 0, 0)):"
                                                 "QTXT1:=textplot([0.5,0.5,\"WWWWWWWW\"],font=[\"DejaVu Sans\",ROMAN,20]") +
                                     c.direction + "):display([QPLT1,QTXT1],axes=NONE)";
-        ByteBuffer text(command.c_str());
-        ASSERT_TRUE(engine->EvaluateRaw(text, true));
-        const int plot = engine->TakeLastCreatedPlot();
+        const int plot = MakePlot(*engine, command);
         ASSERT_GE(plot, 0);
-        std::unique_ptr<lwp::DeviceContext> dc = lwp::DeviceContext::CreateRaster(600, 600, 96);
-        const int unit = 1152 / 96;
-        engine->SelectPlotObject(plot, 0, 0, 600 * unit, 600 * unit);
-        engine->DrawPlotIntoContexts(plot, dc.get(), dc.get());
+        std::unique_ptr<lwp::DeviceContext> dc = DrawPlot(*engine, plot, 600, 600);
         engine->DisposePlot(plot);
         const auto [width, height] = DarkInk(*dc, 600, 600);
         ASSERT_GT(width, 0);
@@ -184,4 +233,31 @@
     host_test::StopMaple();
 }
 
+// A plot nobody disposed ends with its engine: the engine started next does
+// not know its index, and makes and draws plots of its own.
+TEST(MaplePlotDrawing, APlotEndsWithItsEngine)
+{
+    lwp::EnsureGuiApplication();
+    host_test::FolderSettings settings;
+    ASSERT_TRUE(host_test::StartMaple(settings));
+    EngineBase* engine = EngineManager::Instance().CurrentWrapper()->Engine();
+    ASSERT_NE(engine, nullptr);
+    const int left = MakePlot(*engine, LineCommand(1, 1));
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(RedRunsOnTheRedRow(*DrawPlot(*engine, left, 400, 300), 400, 300), 1);
+    host_test::StopMaple();
+
+    ASSERT_TRUE(host_test::StartMaple(settings));
+    engine = EngineManager::Instance().CurrentWrapper()->Engine();
+    ASSERT_NE(engine, nullptr);
+    std::string view;
+    EXPECT_EQ(engine->TakeLastCreatedPlot(), -1);
+    EXPECT_EQ(engine->WritePlotView(left, view), -1);
+    const int fresh = MakePlot(*engine, LineCommand(1, 1));
+    ASSERT_GE(fresh, 0);
+    EXPECT_EQ(RedRunsOnTheRedRow(*DrawPlot(*engine, fresh, 400, 300), 400, 300), 1);
+    engine->DisposePlot(fresh);
+    host_test::StopMaple();
+}
+
 }  // namespace
